The demo signal stops dead at three seconds, probably while its plucked strings still sound, so the cut-off is an unwanted second click that excites the effect. Let the demo end smoothly in silence, at the same length, with everything up to and including the deliberate click unchanged.

demo_signal() allocates kDemoSeconds * kSampleRate frames, mixes in the plucks and the click, and returns the buffer as it stands. Nothing brings the level down before the last frame. kStringDamping takes only 0.4 percent off per trip around the string, so the later notes are probably still sounding at 3.0 seconds. The jump from their last sample to silence is a broadband step. In a demo meant to show how an effect answers notes and one click at kClickSeconds, that step works as a second click nobody chose.

I want a short linear fade over the final frames, applied after everything is mixed. Lowering kStringDamping would also quieten the ending, but it would change the sound of the notes from the start. A larger kDemoSeconds would change the length that callers receive and only make the step smaller. The signal is built from additions and multiplications only so that every build makes the same bits, which rules out a cosine or exponential curve. With 8192 fade frames the step 1/8192 is a power of two, so each gain is exact in float and the fade adds just one multiplication per sample.

At 48000 Hz the buffer has 144000 frames and the fade covers the last 8192 of them, about 0.17 seconds, starting at frame 135808. That is well after the click at 2.40 seconds, so the click keeps its level. Suppose the left channel would hold 0.08 throughout the ending. Today the last frame is 0.08 and the sound then breaks off. With the fade, the frame 4096 before the last becomes 0.04 and the last frame becomes 0.

A test should pin down that the size stays at 288000 samples, that both channels of the last frame are zero, and that the frame before it is scaled by 1/8192. It should also check that the samples before frame 135808 keep their bits. The renderer's demo option and the web build both take their signal from demo_signal(), so both get the new ending. If a reference of the rendered demo is stored anywhere, its tail still has to be checked against this intended difference.

@@ -28,6 +28,8 @@
 constexpr float kClickLevel = 0.8f;
 constexpr int kClickFrames = 24;  // a short decaying pulse
 constexpr double kDemoSeconds = 3.0;
+constexpr int kFadeFrames = 8192;  // the demo's last 0.17 s; a power of two keeps the gains exact
+constexpr float kFadeStep = 1.0f / float(kFadeFrames);
 constexpr float kStringDamping = 0.996f;  // loss per trip around the string
 
 // Noise in [-1, 1) from a linear congruential generator.
@@ -73,6 +75,19 @@
     }
 }
 
+// A straight fade to silence at the end: a string cut off while it still
+// rings would sound as a second click.
+void fade_out(std::vector<float>& stereo) {
+    size_t last = stereo.size() / 2 - 1;
+    // Backwards from the last frame, whose gain is 0.
+    for (int i = 0; i < kFadeFrames; ++i) {
+        size_t f = last - size_t(i);
+        float gain = float(i) * kFadeStep;
+        stereo[2 * f] *= gain;
+        stereo[2 * f + 1] *= gain;
+    }
+}
+
 }  // namespace
 
 std::vector<float> demo_signal() {
@@ -80,6 +95,7 @@
     Noise noise;
     for (const Pluck& pluck : kPlucks) add_pluck(stereo, pluck, noise);
     add_click(stereo);
+    fade_out(stereo);
     return stereo;
 }
 
